The run-length helpers behind WriteRgbePlane each describe the same plane differently. FindLongRun takes and returns positions counted from the start of the plane, RunLength takes a start and the total count, and WriteBetweenRuns takes a shifted pointer and a difference. A reader has to work out in each helper what pData and nCount refer to, and a mix-up would go unnoticed by the compiler. The helpers should share one convention in which the bytes and their number travel together. WriteRgbePlane keeps its signature, its results and the packets it writes.

WriteRgbePlane walks a plane with nCur and hands the same data to its helpers under three conventions. FindLongRun receives the whole plane plus nCur and returns a position from the start of the plane. WriteBetweenRuns receives pData + nCur and the difference nBegRun - nCur. RunLength receives the whole plane again, a start position and the full count. All of these numbers are std::int32_t, so swapping a position for a length compiles without complaint.

The names make this harder to read. In FindLongRun and RunLength, nCount is the end of the plane, whereas in WriteBetweenRuns and WriteLiterals it is the number of bytes to write. RunLength therefore has to compute nCount - nBegRun before it can apply MAX_RUN, and it compares pData[nBegRun + nRun] with pData[nBegRun], although all it cares about is the bytes from the run onwards.

The file already uses std::bit_cast, so it is built as C++20 and std::span is available. A std::span<const unsigned char> is precisely a pointer and a length that belong together. WriteRgbePlane can hold one span called rest with the bytes still to be written, and each helper can then speak only of the bytes it is given. FindLongRun returns how many bytes come before the long run, RunLength measures the run at the front, and the other two write everything they receive.

I considered keeping raw pointers and merely passing pData + nCur and nCount - nCur everywhere. That would unify the meaning, but pointer and count would still be advanced by separate statements, as WriteLiterals does today with pData += nLength and nCount -= nLength. With subspan a single assignment moves both. I also leave the signature of WriteRgbePlane alone, because the tests call it with a pointer and a std::int32_t count, and the span is an internal matter.

The lengths of a span are std::size_t, and std::min needs both arguments to have the same type. I therefore give MIN_RUN, MAX_RUN, MAX_LITERAL and RUN_MARK that type instead of casting at each use. Their values do not change. WriteRun takes a std::size_t length as well, and its cast of RUN_MARK + nLength to unsigned char gives the same count byte, since the longest run gives 128 + 127 = 255. The casts to std::size_t around memcpy and WriteBytes in WriteLiterals become unnecessary.

Unsigned lengths bring one trap. FindLongRun loops while i < nCount - 3, which is harmless with signed numbers: for a plane of two bytes the bound is -1 and the loop does not run. Written as bytes.size() - 3, the bound would wrap to a huge value and the loop would read past the end. The condition therefore becomes i + 3 < bytes.size(), which accepts the same positions and is false at once for fewer than four bytes.

The other trap is a negative nCount. Today nCur < nCount is false from the start, so WriteRgbePlane writes nothing and returns 0. Converted directly to std::size_t, a count of -1 would become an enormous length. I clamp the count with std::max before building the span, so a negative count still gives an empty span and the result 0. A count of 0 takes the same path.

Take the seven bytes 5 5 5 5 5 7 7. At present nBegRun is 0, nothing is written before the run, RunLength counts to 5, and the packet is 133 5. Then nCur is 5, FindLongRun returns 7, and WriteBetweenRuns sees two equal bytes and writes 130 7. Under the new lines the first call returns 0 and RunLength(rest) gives 5, so the packet is again 133 5. After that rest holds 7 7, FindLongRun returns 2, and the packet is 130 7. The four bytes written are the same.

For 1 2 3 both forms find no long run and write one literal packet, 3 1 2 3. When a plane begins with a long run, the part before it is empty, and rest.first(0) is a valid empty span. WriteBetweenRuns checks the size before it looks at bytes[0], so it passes the empty span to WriteLiterals, which writes nothing and returns 0. RunLength is called only when rest is not empty, and then at least MIN_RUN equal bytes stand at its front, so rest.subspan(nRun) stays within bounds.

Tests should compare the exact packets of WriteRgbePlane, because a decoder would accept a different but equally valid split. Useful planes are the two above, a run of more than 127 equal bytes, a stretch of more than 128 bytes without a long run, and planes of zero to four bytes, where the loop bound matters. A negative count that writes nothing and returns 0 is worth a case too. Whether the existing tests already hold some of these still has to be checked, but their calls compile as they stand.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -17,10 +18,10 @@
 constexpr std::int32_t MAX_ENCODED_WIDTH = 0x7FFF;
 
 // A run shorter than 4 costs less within a literal stretch. Count bytes: 129 to 255 and 1 to 128.
-constexpr std::int32_t MIN_RUN = 4;
-constexpr std::int32_t MAX_RUN = 127;
-constexpr std::int32_t MAX_LITERAL = 128;
-constexpr std::int32_t RUN_MARK = 128;
+constexpr std::size_t MIN_RUN = 4;
+constexpr std::size_t MAX_RUN = 127;
+constexpr std::size_t MAX_LITERAL = 128;
+constexpr std::size_t RUN_MARK = 128;
 
 constexpr int EXPONENT_BIAS = 128;
 constexpr double DARKEST = 1e-32; // exponents further down mean black
@@ -42,34 +43,33 @@
     return std::fwrite(pData, 1, nBytes, pFile) == nBytes ? 0 : WriteError();
 }
 
-int WriteRun(FILE* pFile, std::int32_t nLength, unsigned char nValue)
+int WriteRun(FILE* pFile, std::size_t nLength, unsigned char nValue)
 {
     const unsigned char packet[] = {static_cast<unsigned char>(RUN_MARK + nLength), nValue};
     return WriteBytes(pFile, packet, sizeof packet);
 }
 
-int WriteLiterals(FILE* pFile, const unsigned char* pData, std::int32_t nCount)
-{
-    while (nCount > 0) {
-        const std::int32_t nLength = std::min(nCount, MAX_LITERAL);
+int WriteLiterals(FILE* pFile, std::span<const unsigned char> bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t nLength = std::min(bytes.size(), MAX_LITERAL);
         unsigned char packet[1 + MAX_LITERAL] = {static_cast<unsigned char>(nLength)};
-        std::memcpy(packet + 1, pData, static_cast<std::size_t>(nLength));
-        if (WriteBytes(pFile, packet, 1 + static_cast<std::size_t>(nLength)) < 0)
-            return -1;
-        pData += nLength;
-        nCount -= nLength;
-    }
-    return 0;
-}
-
-/// The first of nCur .. nCount - 1 from which on MIN_RUN bytes are equal, or nCount.
-std::int32_t FindLongRun(const unsigned char* pData, std::int32_t nCur, std::int32_t nCount)
+        std::memcpy(packet + 1, bytes.data(), nLength);
+        if (WriteBytes(pFile, packet, 1 + nLength) < 0)
+            return -1;
+        bytes = bytes.subspan(nLength);
+    }
+    return 0;
+}
+
+/// How many bytes stand before the first MIN_RUN equal ones; all of them where there is no such run.
+std::size_t FindLongRun(std::span<const unsigned char> bytes)
 {
     static_assert(MIN_RUN == 4);
     // Looking at the last pair first passes over three bytes at a time where neighbours differ.
-    std::int32_t i = nCur;
-    while (i < nCount - 3) {
-        const unsigned char* const p = pData + i;
+    std::size_t i = 0;
+    while (i + 3 < bytes.size()) {
+        const unsigned char* const p = bytes.data() + i;
         if (p[3] != p[2])
             i += 3;
         else if (p[2] != p[1])
@@ -79,24 +79,25 @@
         else
             return i;
     }
-    return nCount;
-}
-
-std::int32_t RunLength(const unsigned char* pData, std::int32_t nBegRun, std::int32_t nCount)
-{
-    const std::int32_t nLongest = std::min(nCount - nBegRun, MAX_RUN);
-    std::int32_t nRun = MIN_RUN;
-    while (nRun < nLongest && pData[nBegRun + nRun] == pData[nBegRun])
+    return bytes.size();
+}
+
+/// The length, up to MAX_RUN, of the run at the front; at least MIN_RUN equal bytes must stand there.
+std::size_t RunLength(std::span<const unsigned char> bytes)
+{
+    const std::size_t nLongest = std::min(bytes.size(), MAX_RUN);
+    std::size_t nRun = MIN_RUN;
+    while (nRun < nLongest && bytes[nRun] == bytes.front())
         ++nRun;
     return nRun;
 }
 
 /// Writes the bytes before a long run: as a run where two or three equal bytes are all, else as they are.
-int WriteBetweenRuns(FILE* pFile, const unsigned char* pData, std::int32_t nCount)
-{
-    const bool bShortRun =
-        nCount > 1 && nCount < MIN_RUN && pData[0] == pData[1] && pData[0] == pData[nCount - 1];
-    return bShortRun ? WriteRun(pFile, nCount, pData[0]) : WriteLiterals(pFile, pData, nCount);
+int WriteBetweenRuns(FILE* pFile, std::span<const unsigned char> bytes)
+{
+    const bool bShortRun = bytes.size() > 1 && bytes.size() < MIN_RUN && bytes[0] == bytes[1] &&
+                           bytes.front() == bytes.back();
+    return bShortRun ? WriteRun(pFile, bytes.size(), bytes.front()) : WriteLiterals(pFile, bytes);
 }
 
 /// The low byte of a mantissa truncated towards zero; 0 for what is no number.
@@ -203,17 +204,18 @@
 
 int WriteRgbePlane(FILE* pFile, const unsigned char* pData, std::int32_t nCount)
 {
-    std::int32_t nCur = 0;
-    while (nCur < nCount) {
-        const std::int32_t nBegRun = FindLongRun(pData, nCur, nCount);
-        if (WriteBetweenRuns(pFile, pData + nCur, nBegRun - nCur) < 0)
-            return -1;
-        nCur = nBegRun;
-        if (nBegRun < nCount) {
-            const std::int32_t nRun = RunLength(pData, nBegRun, nCount);
-            if (WriteRun(pFile, nRun, pData[nBegRun]) < 0)
+    // The bytes still to be written; a negative count means none.
+    std::span<const unsigned char> rest(pData, static_cast<std::size_t>(std::max<std::int32_t>(nCount, 0)));
+    while (!rest.empty()) {
+        const std::size_t nBefore = FindLongRun(rest);
+        if (WriteBetweenRuns(pFile, rest.first(nBefore)) < 0)
+            return -1;
+        rest = rest.subspan(nBefore);
+        if (!rest.empty()) {
+            const std::size_t nRun = RunLength(rest);
+            if (WriteRun(pFile, nRun, rest.front()) < 0)
                 return -1;
-            nCur += nRun;
+            rest = rest.subspan(nRun);
         }
     }
     return 0;
